The pause menu of a numbered level does not say which level is being played. It shows the pause sign, the word for "paused" and its keys, while the level number sits on a star on the goal panel, which the player sees before play begins. Someone who comes back to a paused game cannot tell from the menu where they were. Show the level number there too, in the same star style and filled from the same source as the goal panel's number. The endless mode pause menu should stay without a number, and the goal panel should look as it does now.

The level number is built in one place, in GoalPanelObject. A 220 by 220 star sits on the panel's top edge, and its label is stored in hud.levelTitle. Wire then sets manager.levelTitleParamsItems to a list that holds only that text. PauseMenuObject builds a round pause sign and a title from the term "Any/Paused", so the menu has no place where a level number could appear.

The manager's side is already prepared for more than one number. GameManager declares levelTitleParamsItems as a vector and describes it as the texts that show the level number. A second text in that vector should therefore be filled together with the first. The loop that fills the vector is in the manager, so I still have to check that it writes to each entry and not just the first one. If it does, the pause menu needs no code of its own to fetch the level.

The new number should look like the goal panel's, so I move the star, its white number and its orange outline into a helper called LevelStar. Copying those lines into the pause menu would be shorter today, but the two stars could then drift apart in colour or proportion. The helper takes the parent, the two object names, the anchor, the position and the size. It keeps the pivot in the star's centre, because the goal panel's placement depends on that.

The goal panel must not change, so the helper scales everything from the existing 220 star. With size 220 the scale is exactly 1. The label then keeps its 160 by 110 box, font size 76, offset of -6 and outline of 5. With size 170 the scale is about 0.773, which gives a box of about 124 by 85, font size 58 after truncation and an outline of about 3.9. A long number is still handled, because engine::Text shrinks a text that does not fit its box by default.

For the position I use the sign that is already in the menu. It is 170 high and hangs 50 below the top edge, so its centre is 135 below that edge. A 170 star centred at 130 from the left and 135 down shares that centre line and covers 45 to 215 across. The sign is centred in a panel 1000 wide and starts at 415, so 200 units stay free between them. The title starts 240 below the top edge and the star ends at 220, so those two do not touch either.

Endless play has no level number, and an empty star there would look like a fault. PauseMenuObject does not know the mode at present, but BuildPlayHud receives endless and can pass it on. The menu then creates the star only when endless is false. Hiding an unused star in endless mode would also work, but nothing needs that object to exist, so leaving it out is simpler.

Wire also has to reach the new text. The obvious route is another pointer in PlayHud, but that struct is declared in the header, and I want to leave the shared interface alone for a single label. Wire already receives hud.pauseMenu, and Transform::Find returns a direct child by name. A small function, PausedLevelTitle, looks up the badge and then the title under it. The builder and the lookup use the same two name constants, so a rename cannot break the link between them.

The lookup has to cope with a missing star, because that is the normal case in endless mode. It returns a null pointer when there is no pause menu, no badge or no title, and Wire adds an entry only for a real text. As an example, after BuildPlayHud(false, false) and Wire the vector holds one text today and will hold two, with the goal panel's still first. After BuildPlayHud(true, false) it holds one text both before and after the change. The pause menu is inactive when it is built, but this should not matter, since the lookup goes through the transform hierarchy and not through GameObject::Find, which returns only active objects.

I give the new objects the names PausedLevelBadge and PausedLevelTitle instead of reusing LevelBadge and LevelTitle. Code that searches for the goal panel's number by name then keeps finding a single match, even while the pause menu is open.

A test should build the hud in both modes. In level mode it should check that the second entry of levelTitleParamsItems is a text inside the pause menu, and that it shows the same string as hud.levelTitle once the manager has set the level. In endless mode it should check that the pause menu has no such child and that the vector has one entry. A check that the goal panel's label still has font size 76 and a 160 by 110 box would guard the shared helper.

@@ -125,6 +125,32 @@
     GameObject& glow = Element(parent, "Glow", anchor, position, {size, size});
     Picture(glow, UiSprites::Glow, tint);
     return glow;
+}
+
+// The level number on a star, placed by the star's centre.
+engine::Text& LevelStar(GameObject& parent, const std::string& name, const std::string& textName, Vec2 anchor,
+                        Vec2 position, float size) {
+    GameObject& star = Element(parent, name, anchor, position, {size, size});
+    engine::RectTransform::Of(star).pivot = {0.5f, 0.5f};
+    Picture(star, UiSprites::Star);
+    // The measures are those of the goal panel's 220 star; another size keeps their proportions.
+    const float scale = size / 220;
+    engine::Text& number = Label(star, textName, {0.5f, 0.5f}, {0, -6 * scale}, {160 * scale, 110 * scale},
+                                 static_cast<int>(76 * scale), kWhiteText);
+    Outline(number, Vec4(0.85f, 0.45f, 0.05f, 1), 5 * scale);
+    return number;
+}
+
+// The pause menu's level star and its number, by the names the menu gives them.
+constexpr const char* kPausedLevelBadge = "PausedLevelBadge";
+constexpr const char* kPausedLevelTitle = "PausedLevelTitle";
+
+// The level number in the pause menu; null in endless play, whose menu has none.
+engine::Text* PausedLevelTitle(const PlayHud& hud) {
+    if (!hud.pauseMenu) return nullptr;
+    engine::Transform* badge = hud.pauseMenu->transform().Find(kPausedLevelBadge);
+    engine::Transform* title = badge ? badge->Find(kPausedLevelTitle) : nullptr;
+    return title ? title->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
 // Sets countText, bestText and stepsText in both modes, so code that writes to them needs no test
@@ -207,14 +233,9 @@
     goal.AddComponent<engine::Animator>(GoalPanel::Controller());
     auto& goalPanel = goal.AddComponent<GoalPanel>();
 
-    // The level number on a star that sits on the panel's top edge.
-    GameObject& badge = Element(goal, "LevelBadge", {0.5f, 1}, {0, 30}, {220, 220});
-    // With the pivot in its centre, the 220 high star sits 30 above the panel's top edge: 140 of
-    // it rises above the edge and 80 overlaps the panel.
-    engine::RectTransform::Of(badge).pivot = {0.5f, 0.5f};
-    Picture(badge, UiSprites::Star);
-    hud.levelTitle = &Label(badge, "LevelTitle", {0.5f, 0.5f}, {0, -6}, {160, 110}, 76, kWhiteText);
-    Outline(*hud.levelTitle, Vec4(0.85f, 0.45f, 0.05f, 1), 5);
+    // The level number on a star that sits on the panel's top edge. The centre of the 220 high
+    // star is 30 above that edge: 140 of it rises above the edge and 80 overlaps the panel.
+    hud.levelTitle = &LevelStar(goal, "LevelBadge", "LevelTitle", {0.5f, 1}, {0, 30}, 220);
 
     hud.trinkletName = &Label(goal, "TrinkletName", {0.5f, 1}, {0, -150}, {1000, 100}, 76, kViolet);
     Glow(goal, {0.5f, 0.5f}, {0, 10}, 440, Vec4(0.55f, 0.80f, 1.0f, 0.9f));
@@ -263,12 +284,16 @@
 
 // The three small keys stand 300 apart and are 250 wide, which leaves gaps of 50 and a margin of
 // 75 on either side of the 1000 wide panel. A wider key or a fourth one needs new positions.
-GameObject& PauseMenuObject(GameObject& parent, PlayHud& hud) {
+GameObject& PauseMenuObject(GameObject& parent, bool endless, PlayHud& hud) {
     GameObject& menu = Panel(parent, "PauseMenu", {1000, 700}, Vec4(0.86f, 0.93f, 1.0f, 1));
     menu.AddComponent<PanelTransition>();
     GameObject& sign = Element(menu, "PausedSign", {0.5f, 1}, {0, -50}, {170, 170});
     Picture(sign, UiSprites::RoundButton, kSun);
     Picture(Element(sign, "Icon", {0.5f, 0.5f}, {0, 8}, {80, 80}), UiSprites::Pause, kInk);
+    // Which level is paused, on the left. The star is as high as the sign and its centre is 135
+    // below the top edge like the sign's, so the two share a centre line. Endless play has no
+    // level to name.
+    if (!endless) LevelStar(menu, kPausedLevelBadge, kPausedLevelTitle, {0, 1}, {130, -135}, 170);
     Label(menu, "Title", {0.5f, 1}, {0, -240}, {800, 90}, 70, kViolet, PanelTerms::Term("Any/Paused"));
     // Resume takes the submit key, so a stray Return or pad press goes back to play instead of
     // restarting or leaving.
@@ -528,7 +553,7 @@
         hud.textureBackdrop->SetActive(false);
     }
     hud.goalPanel = &GoalPanelObject(canvasObject, hud);
-    hud.pauseMenu = &PauseMenuObject(canvasObject, hud);
+    hud.pauseMenu = &PauseMenuObject(canvasObject, endless, hud);
     hud.winPanel = &WinPanelObject(canvasObject, hud);
     hud.endlessWinPanel = &EndlessPanelObject(canvasObject, hud);
     hud.losePanel = &LosePanelObject(canvasObject, hud);
@@ -583,6 +608,10 @@
     manager.stepsText = hud.stepsText;
     manager.bestText = hud.bestText;
     manager.levelTitleParamsItems = {hud.levelTitle};
+    // The pause menu repeats the level number. The hud has no pointer to that text, so it is looked
+    // up in the menu.
+    if (engine::Text* pausedLevel = PausedLevelTitle(hud))
+        manager.levelTitleParamsItems.push_back(pausedLevel);
     manager.uiPresentCountParams = hud.presentCount;
     manager.trinkletImages = {hud.trinkletImage};
 
